The header tests repeat the same steps by hand: build the package, check the build, create a fixture, load it. When one of these steps fails, the tests disagree on what they tell us. The round trip prints the console text, but the other tests assert the scan, walk or load bare and give no reason. Two tests also need inner scopes just to end one load before the next, and one reads a float by copying bits. Please remove this repetition so that every failed build, scan or walk states its cause. Keep every existing check and the test names.

Each loading test in this file goes through the same sequence. It calls `Build()`, asserts `built.Ok()` with `built.error` as the message, constructs a `PackageFixture` from `built.bytes`, and then either calls `Load()` or calls `Scan()` and `Walk()` separately. The sequence is short, but it is written out seven times for the builds, and the copies have already drifted apart.

The drift matters most when something breaks. `ReadsBackFieldForField` streams `fixture.Consoles().Error()` after a failed scan, and both the output and error consoles after a failed walk. The other tests write `ASSERT_TRUE(fixture.Load())`, or a bare `ASSERT_TRUE(fixture.Scan())` and `ASSERT_TRUE(fixture.Walk())` in the older-tags test. The fixture captures the consoles, so whatever the loader reports there is held but never printed by those assertions.

Take a version 7 package whose header scan fails. Today the assertion in `OldVersionsNeverTakeTheirRoomCountForTheNewerFormat` only says that `fixture.Load()` was false when true was expected. It does not say whether the scan or the walk failed, let alone why. With the new code the same assertion prints "header scan: " followed by the text of the error console, and a failed walk prints "chunk walk: " followed by both consoles.

I want one small helper that owns the build result and the fixture, with `Build`, `Scan`, `Walk` and `Load` each returning a `testing::AssertionResult`. That type carries its message into `ASSERT_TRUE`, so a test asserts the step and the reason comes with it. A void helper with assertions inside would only leave the helper itself on a fatal failure. Every caller would then have to check for that separately before touching the globals.

A googletest fixture class with `TEST_F` is the other obvious choice, but it fits badly here. The suite is called `Gen8Header`, which is also the name of the builder's struct brought in by the using declaration. A class for `TEST_F` would therefore have to take another name, and the suite would be renamed along with it. Any test filter that selects these cases by suite name would then silently miss them. A plain helper leaves the `TEST` and `TEST_P` names alone.

Lifetime is the delicate part. `PackageFixture` frees the package's state when it is destroyed, and the header keeps `fileName` as a pointer into the loaded package. A helper that loads, returns and lets its fixture die would leave the checks reading state that is gone. Copying `g_GameHeader` out first would not help, because the copied pointer would still dangle. So the helper has to keep the fixture alive for as long as the test compares values.

The helper also has to end one load before it starts the next, which is what the inner braces do today. The fixture contains a `ConsoleCapture`, which replaces the three consoles and saves the previous ones. Two fixtures with overlapping lives would restore them in the wrong order. `std::optional::emplace` destroys the held object before it constructs the new one, so the order is right without a scope. Assigning a freshly made `std::unique_ptr` would do the opposite, because the second fixture would be constructed while the first still exists.

I also let `Build` reset the fixture before it builds. In the two-version test the first fixture currently dies at the closing brace, before `v16.Build()` runs, and the reset keeps that sequence. It also means that the helper never holds a loaded package that belongs to bytes it has since replaced.

`DefaultsAndSwitches` loads the same bytes twice, so `Load` must be callable repeatedly after a single `Build`. With `inAWindow` true, the flags value 0x1001 is read as 0x1000. With the switch off, the second load reads 0x1001. Both results stay the same, because each `Load` builds a fresh fixture from the stored bytes. The one difference is that the first fixture now ends just after the switch goes back to false instead of just before. The switch acts while the header is read, so this is probably of no consequence to the teardown.

The raw offset checks need the built bytes, so the helper also replaces `BodyWord`. It hands out a pointer to a field of the header body, still found through `ChunkOffset` plus 8 bytes for the chunk's head. Returning a pointer instead of a word lets the caller choose the type. The game speed can then be read with `Package_ReadF32`, next to the `Package_ReadU32` used for the room count. The `memcpy` from `bits` into `speed` disappears, and with it the reason for including `<cstring>`.

For the version 16 package the speed is 30.0f, stored at offset 172 as the bit pattern 0x41F00000. Today the test reads that word as an integer and copies its bits into a float to get 30.0f. `Package_ReadF32` does the same little-endian load directly into a float, so it yields 30.0f from the same four bytes. The version 13 checks likewise still expect 3 at 124, 7 at 128 and 9 at 136.

I keep the raw checks between `Build` and `Load` instead of adding a single call that does both. If the builder puts a field in the wrong place, the test should report that offset even when the loader then rejects the package. Folding the steps together would hide those expectations behind a failed load. In the older-tags test, `Scan` and `Walk` also have to stay separate, because `formatMarker` is expected to be 800 between them and 700 afterwards.

A failed build must still stop the test before anything reads its bytes. `Build` returns a failure carrying `m_built.error`, and each test asserts it before calling `HeaderField` or `Load`. `Load` returns the failed scan result without calling `Walk`, which matches the short-circuit in the fixture's own `Load`. `Walk` relies on a preceding `Scan`, since that is where the fixture comes into being, and I state this in a comment.

No new case is needed, because the loader's behaviour does not change and the current expectations already pin it. What I have to make sure of is that every one of them survives with the same value, including the 24 round-trip combinations. A reader will notice only the failure text: build errors gain a "build: " prefix, and scan and walk failures name their step and carry the console text in every test that loads a package.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 #include "foundation/run/command_line_flags.h"
 #include "game/package/gen8_header.h"
@@ -20,6 +20,54 @@
 
 using packbuilder::Gen8Header;
 using packbuilder::Package;
+
+// Takes a package through the steps that the tests share: the build, the header scan and the chunk
+// walk. A failed step carries its reason, so a test only has to assert it. The package stays
+// loaded, and the globals stay filled from it, until the next Build or Scan or the end of this
+// object.
+class PackageRun {
+public:
+    testing::AssertionResult Build(Package& package) {
+        // What is loaded belongs to the bytes that are about to be replaced.
+        m_fixture.reset();
+        m_built = package.Build();
+        if (m_built.Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "build: " << m_built.error;
+    }
+
+    // Can be repeated on the same bytes. emplace ends the previous fixture before it makes the new
+    // one, so two packages never share the globals.
+    testing::AssertionResult Scan() {
+        m_fixture.emplace(m_built.bytes);
+        if (m_fixture->Scan()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "header scan: " << m_fixture->Consoles().Error();
+    }
+
+    // Only after Scan, which makes the fixture.
+    testing::AssertionResult Walk() {
+        if (m_fixture->Walk()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "chunk walk: " << m_fixture->Consoles().Output() << m_fixture->Consoles().Error();
+    }
+
+    testing::AssertionResult Load() {
+        testing::AssertionResult scanned = Scan();
+        if (!scanned) return scanned;
+        return Walk();
+    }
+
+    // A field of the built header, so that offsets are checked against the numbers themselves
+    // rather than the shared table.
+    const uint8_t* HeaderField(uint32_t offset) const {
+        // The 8 steps over the chunk's head, so offsets count from the start of its body.
+        uint32_t gen8 = m_built.layout.ChunkOffset(packbuilder::TagFromText("GEN8"));
+        return m_built.bytes.data() + gen8 + 8 + offset;
+    }
+
+private:
+    packbuilder::BuildResult m_built;
+    std::optional<PackageFixture> m_fixture;
+};
 
 // A header with a different value in every field, so that a field read from the wrong place
 // shows.
@@ -61,14 +109,11 @@
     auto version = static_cast<uint8_t>(versionValue);
     Package package;
     package.Header() = DistinctHeader(version, static_cast<uint32_t>(format));
-    packbuilder::BuildResult built = package.Build();
-    ASSERT_TRUE(built.Ok()) << built.error;
-
-    PackageFixture fixture(built.bytes);
-    // Scan has to come before Walk, and both are asserted because the global header would
-    // otherwise be compared without having been filled from this package.
-    ASSERT_TRUE(fixture.Scan()) << fixture.Consoles().Error();
-    ASSERT_TRUE(fixture.Walk()) << fixture.Consoles().Output() << fixture.Consoles().Error();
+    PackageRun run;
+    ASSERT_TRUE(run.Build(package));
+    // Asserted because the global header would otherwise be compared without having been filled
+    // from this package.
+    ASSERT_TRUE(run.Load());
     const GameHeader& h = g_GameHeader;
     // The format number counts only from version 8 on: version 7 with format 2 is still not the
     // newer format.
@@ -129,13 +174,6 @@
     for (auto [version, offset] : table) EXPECT_EQ(Gen8_RoomCountOffset(static_cast<uint8_t>(version)), offset);
 }
 
-// Offsets in the built body, checked against the numbers themselves rather than the shared table.
-uint32_t BodyWord(const packbuilder::BuildResult& built, uint32_t offset) {
-    // The 8 steps over the chunk's head, so offsets count from the start of its body.
-    uint32_t gen8 = built.layout.ChunkOffset(packbuilder::TagFromText("GEN8"));
-    return Package_ReadU32(built.bytes.data() + gen8 + 8 + offset);
-}
-
 TEST(Gen8Header, Version13RoomsAndVersion16GameSpeedLieAtTheirOffsets) {
     Package v13;
     v13.Header().version = 13;
@@ -143,39 +181,27 @@
     // Version 13 has no place for the port, so this value is lost in the build and the load
     // answers 6502.
     v13.Header().debuggerPort = 9999;
-    packbuilder::BuildResult built = v13.Build();
-    ASSERT_TRUE(built.Ok()) << built.error;
+    PackageRun run;
+    ASSERT_TRUE(run.Build(v13));
     // The count stands at 124 and the rooms follow as 4-byte words, so the third is at 128 + 2 * 4
     // = 136.
-    EXPECT_EQ(BodyWord(built, 124), 3u);
-    EXPECT_EQ(BodyWord(built, 128), 7u);
-    EXPECT_EQ(BodyWord(built, 136), 9u);
-    {
-        // The inner scope ends this fixture before the second package is loaded into the same
-        // globals.
-        PackageFixture fixture(built.bytes);
-        ASSERT_TRUE(fixture.Load());
-        EXPECT_EQ(g_GameHeader.debuggerPort, 6502u);
-        EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<uint32_t>{7, 8, 9}));
-        EXPECT_FALSE(g_GameHeader.hasGameSpeed);
-    }
+    EXPECT_EQ(Package_ReadU32(run.HeaderField(124)), 3u);
+    EXPECT_EQ(Package_ReadU32(run.HeaderField(128)), 7u);
+    EXPECT_EQ(Package_ReadU32(run.HeaderField(136)), 9u);
+    ASSERT_TRUE(run.Load());
+    EXPECT_EQ(g_GameHeader.debuggerPort, 6502u);
+    EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_FALSE(g_GameHeader.hasGameSpeed);
 
     Package v16;
     v16.Header().version = 16;
     v16.Header().format = 2;
     v16.Header().gameSpeed = 30.0f;
-    built = v16.Build();
-    ASSERT_TRUE(built.Ok()) << built.error;
+    ASSERT_TRUE(run.Build(v16));
     // The room list, whose length varies, lies between the count at 128 and the speed, so 172 goes
     // with the builder's default list.
-    uint32_t bits = BodyWord(built, 172);
-    float speed;
-    // Copies the bit pattern into a float; a plain conversion would turn the integer's value into
-    // a number instead.
-    std::memcpy(&speed, &bits, sizeof(speed));
-    EXPECT_EQ(speed, 30.0f);
-    PackageFixture fixture(built.bytes);
-    ASSERT_TRUE(fixture.Load());
+    EXPECT_EQ(Package_ReadF32(run.HeaderField(172)), 30.0f);
+    ASSERT_TRUE(run.Load());
     EXPECT_EQ(g_GameHeader.gameSpeed, 30.0);
 }
 
@@ -183,13 +209,12 @@
     Package package;
     package.Header().version = 7;
     package.Header().rooms = {1, 2, 3};
-    packbuilder::BuildResult built = package.Build();
-    ASSERT_TRUE(built.Ok()) << built.error;
+    PackageRun run;
+    ASSERT_TRUE(run.Build(package));
     // Three rooms on purpose: a count of 3, mistaken for the format number, would pass the test
     // for at least 2.
-    EXPECT_EQ(BodyWord(built, 44), 3u);
-    PackageFixture fixture(built.bytes);
-    ASSERT_TRUE(fixture.Load());
+    EXPECT_EQ(Package_ReadU32(run.HeaderField(44)), 3u);
+    ASSERT_TRUE(run.Load());
     EXPECT_FALSE(g_GameHeader.newerFormat);
     EXPECT_FALSE(g_GameHeader.hasGameSpeed);
     EXPECT_EQ(g_GameHeader.windowWidth, 800u);
@@ -201,34 +226,29 @@
     Package package;
     package.Header().configName.reset();
     package.Header().infoFlags = 0x1001;
-    packbuilder::BuildResult built = package.Build();
-    ASSERT_TRUE(built.Ok()) << built.error;
+    PackageRun run;
+    ASSERT_TRUE(run.Build(package));
 
     // Set before the load, because the switch takes effect while the header is read: 0x1001 loses
     // its lowest bit and becomes 0x1000.
     g_CommandLine.inAWindow = true;
-    {
-        PackageFixture fixture(built.bytes);
-        ASSERT_TRUE(fixture.Load());
-        EXPECT_EQ(g_GameHeader.configName, "Default");
-        EXPECT_EQ(g_GameHeader.infoFlags, 0x1000u); // full screen cleared
-        EXPECT_TRUE(g_GameHeader.noExternalCalls);
-    }
+    ASSERT_TRUE(run.Load());
+    EXPECT_EQ(g_GameHeader.configName, "Default");
+    EXPECT_EQ(g_GameHeader.infoFlags, 0x1000u); // full screen cleared
+    EXPECT_TRUE(g_GameHeader.noExternalCalls);
     g_CommandLine.inAWindow = false;
     // The same bytes loaded again without the switch keep 0x1001, so the package itself was not
     // altered.
-    PackageFixture fixture(built.bytes);
-    ASSERT_TRUE(fixture.Load());
+    ASSERT_TRUE(run.Load());
     EXPECT_EQ(g_GameHeader.infoFlags, 0x1001u);
 }
 
 TEST(Gen8Header, BuilderDefaultsNeverWaitForADebuggerNorSpin) {
     // Left untouched, so the checks below hold the builder's own defaults in place.
     Package package;
-    packbuilder::BuildResult built = package.Build();
-    ASSERT_TRUE(built.Ok()) << built.error;
-    PackageFixture fixture(built.bytes);
-    ASSERT_TRUE(fixture.Load());
+    PackageRun run;
+    ASSERT_TRUE(run.Build(package));
+    ASSERT_TRUE(run.Load());
     EXPECT_NE(g_GameHeader.noDebugFlag, 0);
     EXPECT_TRUE(g_GameHeader.newerFormat);
     EXPECT_TRUE(g_GameHeader.hasGameSpeed);
@@ -239,14 +259,13 @@
     for (const char* tag : {"GEN7", "GENL"}) {
         Package package;
         package.Header().tag = tag;
-        packbuilder::BuildResult built = package.Build();
-        ASSERT_TRUE(built.Ok()) << built.error;
-        PackageFixture fixture(built.bytes);
-        ASSERT_TRUE(fixture.Scan());
+        PackageRun run;
+        ASSERT_TRUE(run.Build(package));
+        ASSERT_TRUE(run.Scan());
         // Scanning alone still leaves 800; the marker drops to 700 only when the walk reaches the
         // older tag, so it must not be relied on between the two.
         EXPECT_EQ(g_Package.formatMarker, 800) << tag;
-        ASSERT_TRUE(fixture.Walk());
+        ASSERT_TRUE(run.Walk());
         EXPECT_EQ(g_Package.formatMarker, 700) << tag;
         // The header under an older tag is still read, here with the builder's default name.
         EXPECT_EQ(g_GameHeader.gameName, "Game");
